The sound manager tests check which clip and volume each effect in the sound-switch test sends to the output, but not which audio source plays it. An effect that goes through another effect's source would cut that one off and still pass. With the sound switch on, only the click and panel sounds have their volume checked.

Please make the tests pin the source behind each effect and the panel sound, and show that the effects and the music use separate channels. They should also confirm that each effect is audible when the sound switch is on. Existing checks must stay.

The sound-switch test walks a table of six effects: Click, Pick, Drop, Star, Complete and Fail. After each play it compares the newest record's clip and volume with the table. The record that `NullAudioOutput` keeps also has a `channel` field, and this test ignores it. An `AudioSource` owns one output channel, so the channel tells which source made the sound.

The gap matters because playing on a channel restarts it. If two effects shared a source by mistake, the second would cut the first off, and a player would hear a clipped star or pick sound. Neither the clip name nor the volume reveals that.

Take a `StarSound` that puts the Star clip into `PickSource` and plays it there while `IsSoundOn` is 0. The record then holds clip "Star" and volume 0, which is exactly what the present row asks for, so the test passes. Suppose `StarSource` has channel 4 and `PickSource` has channel 5. The new check compares the recorded 5 with 4 and fails, naming "Star" in the message.

To express this, each row needs a third member beside the clip and the method: a pointer to the `SoundsManager` field that holds the expected source. `(m->*c.source)->channel()` then reads the channel from the manager under test. I prefer this to literal channel numbers, because those would depend on the order in which the fixture's sources are enabled. That order is not something these tests should fix. The channel has to be read after the play call, since a source may open its channel as late as its first play.

The table also has to move out of the single test, because more than one test now needs the same rows. I put it beside the fixture as a constant array and rename the volume member to `volumeWhenOff`, since that value holds only while the switch is off. The values stay as they are: 0 for five effects and 1 for Fail. Copying the table into each test would be the smaller step, but an effect added later could then easily be entered in one copy and forgotten in the other.

The switch-on case is the other half. The music test already expects a click at 1, and the panel test expects 0.7, but the volumes of the other five effects are checked only with the switch off. A manager that silenced `DropSound` whatever the preference says would satisfy the present row. The new test writes 1 to `IsSoundOn` before the manager is built, runs the same table and requires a volume above 0. Under it, that faulty `DropSound` records 0 and fails. I ask for "above 0" and not exactly 1, because the level of those effects is a mixing decision that no present check states. What the switch promises is that the effect can be heard.

Comparing each effect with its own field still leaves one hole: two fields could refer to sources that report the same channel. A separate test therefore starts a music track, stores its channel in a set, and then plays the six effects, inserting each recorded channel. Every insertion must be new, so seven sounds have to give seven different channels. `std::set` is already in use here, so this needs no new include.

The panel sound is deliberately outside the table. It has no source of its own. The existing test shows that a click after it still plays at 0.7, which is what happens when both go through `clickSource` and the click does not raise the volume again. I make that explicit by expecting the channel of `clickSource` for both sounds. Including the panel in the distinctness test would be wrong, since sharing with the click is the present behaviour.

The music test gets the same treatment. Its first volume of 0 should belong to `backgroundSource`, and the following 1 to `clickSource`. With the channels checked, the test says which source was muted and which was not. The sound-switch test also ends with a music track, so its final volume of 1 gets a channel check against `backgroundSource`.

Nothing in the manager needs to change, and each clip and volume comparison in these tests remains. I have not looked at the bodies of the play methods, so the claim that each effect already uses the field named after it is an inference. It is probably safe, because the fixture assigns the Pick, Drop, Star, Complete and Fail clips only to the matching sources, and `play()` on a source starts that source's own clip. If a channel check fails on its first run, that points to a real mix-up of sources in the manager, and the expectation should not be loosened to hide it.

@@ -25,6 +25,25 @@
     c->samples.assign(44100, 0);  // one second
     return c;
 }
+
+// One sound effect: the clip name it must put in the record, the method that plays it, the source
+// whose channel it must use, and its volume while the sound switch is off.
+struct Effect {
+    const char* clip;
+    void (SoundsManager::*play)();
+    Ref<AudioSource> SoundsManager::*source;
+    float volumeWhenOff;
+};
+
+// The panel sound is not in the table: it shares clickSource and has a test of its own.
+const Effect kEffects[] = {
+    {"Click", &SoundsManager::click, &SoundsManager::clickSource, 0.f},
+    {"Pick", &SoundsManager::PickSound, &SoundsManager::PickSource, 0.f},
+    {"Drop", &SoundsManager::DropSound, &SoundsManager::DropSource, 0.f},
+    {"Star", &SoundsManager::StarSound, &SoundsManager::StarSource, 0.f},
+    {"Complete", &SoundsManager::completionSound, &SoundsManager::completionSource, 0.f},
+    {"Fail", &SoundsManager::LevelFailed, &SoundsManager::failSource, 1.f},
+};
 
 class SoundsManagerTest : public ::testing::Test {
 protected:
@@ -84,21 +103,29 @@
 TEST_F(SoundsManagerTest, SoundSwitchOffSilencesEffectsButNotMusicOrFailJingle) {
     Prefs::setInt("IsSoundOn", 0);
     SoundsManager* m = makeSoundObject();
-    struct Case { const char* clip; void (SoundsManager::*play)(); float volume; };
-    const Case cases[] = {
-        {"Click", &SoundsManager::click, 0.f},        {"Pick", &SoundsManager::PickSound, 0.f},
-        {"Drop", &SoundsManager::DropSound, 0.f},     {"Star", &SoundsManager::StarSound, 0.f},
-        {"Complete", &SoundsManager::completionSound, 0.f}, {"Fail", &SoundsManager::LevelFailed, 1.f},
-    };
-    for (const Case& c : cases) {
+    for (const Effect& c : kEffects) {
         (m->*c.play)();
         // The clip is checked too because a silenced effect is still played, at volume 0, not
         // skipped.
         EXPECT_EQ(lastPlayed().clip, c.clip);
-        EXPECT_FLOAT_EQ(lastPlayed().volume, c.volume) << c.clip;
+        EXPECT_FLOAT_EQ(lastPlayed().volume, c.volumeWhenOff) << c.clip;
+        EXPECT_EQ(lastPlayed().channel, (m->*c.source)->channel()) << c.clip;
     }
     m->sound_set();
     EXPECT_FLOAT_EQ(lastPlayed().volume, 1.f);  // music still plays
+    EXPECT_EQ(lastPlayed().channel, m->backgroundSource->channel());
+}
+
+TEST_F(SoundsManagerTest, SoundSwitchOnMakesEachEffectAudibleOnItsSource) {
+    Prefs::setInt("IsSoundOn", 1);
+    SoundsManager* m = makeSoundObject();
+    for (const Effect& c : kEffects) {
+        (m->*c.play)();
+        EXPECT_EQ(lastPlayed().clip, c.clip);
+        // Only audible, not a fixed level: the switch decides between silence and sound.
+        EXPECT_GT(lastPlayed().volume, 0.f) << c.clip;
+        EXPECT_EQ(lastPlayed().channel, (m->*c.source)->channel()) << c.clip;
+    }
 }
 
 TEST_F(SoundsManagerTest, MusicSwitchOffMutesOnlyTheMusic) {
@@ -106,8 +133,10 @@
     SoundsManager* m = makeSoundObject();
     m->sound_set();
     EXPECT_FLOAT_EQ(lastPlayed().volume, 0.f);
+    EXPECT_EQ(lastPlayed().channel, m->backgroundSource->channel());
     m->click();
     EXPECT_FLOAT_EQ(lastPlayed().volume, 1.f);
+    EXPECT_EQ(lastPlayed().channel, m->clickSource->channel());
     // False does not mean off here: after this call the next track plays at 1 although the
     // preference was 0.
     m->music(false);
@@ -122,9 +151,23 @@
     m->panelSound();
     EXPECT_EQ(lastPlayed().clip, "Panel");
     EXPECT_FLOAT_EQ(lastPlayed().volume, 0.7f);
+    // Both sounds go through clickSource, which is how the volume carries over.
+    EXPECT_EQ(lastPlayed().channel, m->clickSource->channel());
     m->click();
+    EXPECT_EQ(lastPlayed().channel, m->clickSource->channel());
     EXPECT_EQ(lastPlayed().clip, "Click");
     EXPECT_FLOAT_EQ(lastPlayed().volume, 0.7f);
+}
+
+TEST_F(SoundsManagerTest, EffectsAndMusicUseSeparateChannels) {
+    SoundsManager* m = makeSoundObject();
+    m->sound_set();
+    std::set<int> channels = {lastPlayed().channel};
+    for (const Effect& c : kEffects) {
+        (m->*c.play)();
+        // A play restarts its channel, so a shared one would cut the earlier sound off.
+        EXPECT_TRUE(channels.insert(lastPlayed().channel).second) << c.clip;
+    }
 }
 
 TEST_F(SoundsManagerTest, EachNewTrackIsOneOfTheTwoFromItsStart) {
